設定 ignores path pieces beyond those its store expects. 「ゲーム」の「画面」の「幅」 and 「ゲーム」の「画面」の「高さ」 both end up in the setting 画面, so one silently overwrites the other, and a registry path cannot be written piece by piece. Longer paths should work for writing and reading. For application settings, the middle pieces are nested sections. For the registry, the last piece is the value name, even with "\" in it, and the earlier ones form the key. An INI path with more than section and key should report message 35, as should an empty piece before the last in a longer application or registry path. Shorter paths keep their meaning. Values already stored through longer paths need not be moved.

The 設定 command and function both take a path that PathPieces splits at "の" and evaluates piece by piece. After that, each store picks pieces by fixed position. StoreSetting hands Piece(pieces, 1) to the registry, pieces 1 and 2 to the settings file, and the store name with piece 1 to the application settings. ReadSettingValue does the same with pieces.at(1). Whatever follows those positions is evaluated and then dropped without a word.

For application settings this loses data. When a program stores 100 under 「ゲーム」の「画面」の「幅」 and 200 under 「ゲーム」の「画面」の「高さ」, both statements call WriteAppSetting with section ゲーム and key 画面. The second value replaces the first. Reading 設定（「ゲーム」の「画面」の「幅」） then gives 200, and nothing tells the programmer that 幅 was never looked at.

The registry has the same gap in two shapes. With 「レジストリ」の「HKEY_CURRENT_USER」の「Software\Demo」の「Level」, the present ParseRegistryPath receives only HKEY_CURRENT_USER, finds no "\" in it and reports that the key is invalid. With 「レジストリ」の「HKEY_CURRENT_USER\Software\Demo」の「Level」 it is worse: Level is dropped, and the statement writes a value named Demo under HKEY_CURRENT_USER\Software.

I could simply refuse every path that is too long. That would stop the silent overwriting, but it would turn down a form that reads naturally in this language and that two of the stores can hold. The application section is already built as kAppSection plus the section, and kAppSection itself ends in "\", so nested sections are something the settings store takes today. Giving the extra pieces their obvious meaning is more useful than an error.

The shared part is a small helper, NestedName, which joins pieces with "\". It refuses a piece that names nothing and reports message 35, the number ReadSettingValue already uses for a path with too few pieces. The refusal matters because the registry store drops empty names from a key path. If a variable in the middle of the path happened to be empty, the setting would land one level up, among settings it has nothing to do with. I test each piece through RegistryStore::NormalizedKey instead of isEmpty, so that a piece consisting only of "\" is caught as well.

For application settings, AppSection returns the first piece unchanged when the path has one or two pieces. For longer paths it returns NestedName of everything but the last piece, and AppKey gives the last piece. The two statements from the example then go to section ゲーム\画面 with the keys 幅 and 高さ, and reading 幅 gives 100. Because the short forms bypass NestedName, a path such as 「ゲーム」の「得点」 stays exactly where it is, even when its first piece is empty.

Removal follows from this. An empty value with an empty last piece already removes the program's whole section. With a longer path the same statement removes the nested section the path leads to, so an empty value set to 「ゲーム」の「画面」の「」 clears 画面 and leaves the rest of ゲーム alone. A non-empty value with an empty last piece gets message 35, as it does for two pieces. The empty-piece refusal is what keeps an accidental blank in the middle from widening such a removal to the parent section.

ParseRegistryPath has to know how many pieces there are, so it takes the list after レジストリ. A single piece is still cut at its last "\" into key and value name, and a single piece without "\" still gets the present message about 「 」. With several pieces, the ones before the last form the key and the last is the value name as it stands. The root check moves after this split and works on the key for both forms.

I considered joining all registry pieces into one text and parsing it the old way, which would be shorter. But the old parser cuts at the last "\", so a value name that contains "\", such as a file path, would be torn apart. Such a name has no spelling at all in the one-piece form, and keeping the last piece whole gives it one. RegistryStore takes key and name as separate arguments, so this probably needs nothing from the store, but a test should confirm it.

The one-piece registry form must give the same results through the rewritten parser. For HKEY_CURRENT_USER\Software\Demo the old code cuts off the root first and then splits the rest at its last "\". The new code cuts at the last "\" first and then finds the root in the key. Both give key HKEY_CURRENT_USER\Software and name Demo. For HKEY_CURRENT_USER\Level the key is just the root in both. A line break still yields message 32 with the full path, rebuilt from key and name, and the root is still upper-cased before RegistryRoot looks at it.

The INI file is different, because its sections hold no other sections. Joining names with "\" there would invent a convention that other programs reading the file do not know. So FitsIniFile accepts at most two names after 設定ファイル and reports message 35 beyond that. In ReadSettingsFile this check comes before the shortcut that returns the default for an empty section or key; otherwise an overlong path with an empty piece would still pass silently.

Nothing changes in what may be done without asking. WriteRegistry still goes through GuardedCommandAllowed, and ReadRegistry still passes the function text to GuardedFunctionAllowed. In ReadSettingValue a refused section leaves result empty, so FunctionResult is not set, which matches the comment saying that a report leaves the result unset.

One consequence has to be accepted. A program that already uses three-piece application paths has its last written value under the key 画面 in ゲーム, and the longer path no longer finds it. I do not want to fall back to the old place when reading, because that value may belong to 高さ when 幅 is asked for, which is the very confusion being removed. The old value stays readable as 「ゲーム」の「画面」, since a value 画面 and a nested section 画面 are separate things in the store.

Tests should store 幅 and 高さ under 画面 and read both back, and check that 「ゲーム\画面」の「幅」 reads the same setting. They should write a registry value through separate pieces and read it through the one-piece form, and the reverse, plus one value name containing "\". An empty middle piece and a fourth INI piece should each report message 35 and store nothing. Finally, the existing two-piece, one-piece registry and three-piece INI paths should be pinned as they are.

@@ -1,6 +1,8 @@
 // The 設定 command and function: texts a program keeps in the per-user application
 // settings, in the registry store or in the INI file named by 設定ファイル. The path
-// (「ゲーム」の「得点」) is split at "の"; its first piece chooses the store.
+// (「ゲーム」の「得点」) is split at "の"; its first piece chooses the store. A longer path
+// leads through nested sections (「ゲーム」の「画面」の「幅」) or registry keys to the
+// setting its last piece names.
 
 #include "core/errors.h"
 #include "core/runtime.h"
@@ -55,6 +57,19 @@
     return i < pieces.size() ? pieces.at(i) : QString();
 }
 
+// The pieces as one nested name, "\" between them. Reports and gives nothing when one of
+// them names nothing: the registry store drops empty names, so the setting would land one
+// level up, among others.
+std::optional<QString> NestedName(Runtime& rt, const QStringList& pieces) {
+    for (const QString& piece : pieces) {
+        if (RegistryStore::NormalizedKey(piece).isEmpty()) {
+            ReportError(rt, 35, kStyleStop);
+            return std::nullopt;
+        }
+    }
+    return pieces.join(u'\\');
+}
+
 // ---- The registry ---------------------------------------------------------------------
 
 struct RegistryPath {
@@ -62,33 +77,44 @@
     QString name;  // the value name
 };
 
-// Root "\" subkey "\" value name. Reports and gives nothing for a path without "\",
-// with a line break or with an unknown root.
-std::optional<RegistryPath> ParseRegistryPath(Runtime& rt, const QString& path) {
-    if (!path.contains(u'\\')) {
+// Reads the pieces after レジストリ. A single one holds root "\" subkey "\" value name; of
+// several, the last is the value name as it stands, any "\" included, and the others are
+// the key from its root on. Reports and gives nothing for a single piece without "\", an
+// empty piece in the key, a line break or an unknown root.
+std::optional<RegistryPath> ParseRegistryPath(Runtime& rt, const QStringList& names) {
+    const QString path = Piece(names, 0);
+    if (names.size() < 2 && !path.contains(u'\\')) {
         ReportErrorText(rt,
                         QStringLiteral("キーが不正です。{ch}キーを指定するときは「 」をつける必要"
                                        "があります。"),
                         kStyleStop);
         return std::nullopt;
     }
-    if (HasLineBreak(path)) {
-        ReportError(rt, 32, kStyleStop, path);
+    RegistryPath parsed;
+    if (names.size() < 2) {
+        const qsizetype lastCut = path.lastIndexOf(u'\\');
+        parsed.key = path.left(lastCut);
+        parsed.name = path.mid(lastCut + 1);
+    } else {
+        const std::optional<QString> key = NestedName(rt, names.mid(0, names.size() - 1));
+        if (!key) return std::nullopt;
+        parsed.key = *key;
+        parsed.name = names.last();
+    }
+    if (HasLineBreak(parsed.key) || HasLineBreak(parsed.name)) {
+        ReportError(rt, 32, kStyleStop, parsed.key + u'\\' + parsed.name);
         return std::nullopt;
     }
-    const qsizetype firstCut = path.indexOf(u'\\');
-    const QString root = path.left(firstCut).toUpper();
+    const qsizetype firstCut = parsed.key.indexOf(u'\\');
+    const QString rootName = firstCut < 0 ? parsed.key : parsed.key.left(firstCut);
+    const QString root = rootName.toUpper();
     if (!RegistryRoot(rt, root)) return std::nullopt;
-    const QString rest = path.mid(firstCut + 1);
-    const qsizetype lastCut = rest.lastIndexOf(u'\\');
-    RegistryPath parsed;
-    parsed.key = lastCut < 0 ? root : root + u'\\' + rest.left(lastCut);
-    parsed.name = rest.mid(lastCut + 1);
+    parsed.key = firstCut < 0 ? root : root + parsed.key.mid(firstCut);
     return parsed;
 }
 
-void WriteRegistry(Runtime& rt, const QString& path, const QString& value) {
-    const std::optional<RegistryPath> parsed = ParseRegistryPath(rt, path);
+void WriteRegistry(Runtime& rt, const QStringList& names, const QString& value) {
+    const std::optional<RegistryPath> parsed = ParseRegistryPath(rt, names);
     if (!parsed) return;
     QString why;
     if (!GuardedCommandAllowed(rt) ||
@@ -99,9 +125,9 @@
 // The value, or the default for a missing value and one longer than the platform reads.
 // A refused confirmation reads as empty; a reported path gives nothing.
 // `call` is the function as the program wrote it, which the confirmation names.
-std::optional<QString> ReadRegistry(Runtime& rt, const QString& path, const QString& fallback,
+std::optional<QString> ReadRegistry(Runtime& rt, const QStringList& names, const QString& fallback,
                                     const QString& call) {
-    const std::optional<RegistryPath> parsed = ParseRegistryPath(rt, path);
+    const std::optional<RegistryPath> parsed = ParseRegistryPath(rt, names);
     if (!parsed) return std::nullopt;
     if (!GuardedFunctionAllowed(rt, call)) return QString();
     const std::optional<QString> value = RegistryStore().ReadString(parsed->key, parsed->name);
@@ -122,9 +148,18 @@
     return false;
 }
 
-void WriteSettingsFile(Runtime& rt, const QString& section, const QString& key,
-                       const QString& value) {
-    if (!UsableIniNames(rt, section, key)) return;
+// The sections of an INI file hold no others: the pieces after 設定ファイル are at most one
+// section and one key. Reports a longer path.
+bool FitsIniFile(Runtime& rt, const QStringList& names) {
+    if (names.size() <= 2) return true;
+    ReportError(rt, 35, kStyleStop);
+    return false;
+}
+
+void WriteSettingsFile(Runtime& rt, const QStringList& names, const QString& value) {
+    const QString section = Piece(names, 0);
+    const QString key = Piece(names, 1);
+    if (!FitsIniFile(rt, names) || !UsableIniNames(rt, section, key)) return;
     const QString failed = QStringLiteral("設定ファイルへの書き込みが失敗しました");
     // A value is written as it is: a line break in it would start another entry.
     if (HasLineBreak(value)) {
@@ -142,8 +177,11 @@
         ReportErrorText(rt, failed, kStyleStop, {}, rt.Settings.SettingsFileName);
 }
 
-std::optional<QString> ReadSettingsFile(Runtime& rt, const QString& section, const QString& key,
+std::optional<QString> ReadSettingsFile(Runtime& rt, const QStringList& names,
                                         const QString& fallback) {
+    if (!FitsIniFile(rt, names)) return std::nullopt;
+    const QString section = Piece(names, 0);
+    const QString key = Piece(names, 1);
     // No entry has an empty name: the default, as for any name the file lacks.
     if (section.isEmpty() || key.isEmpty()) return fallback;
     if (!UsableIniNames(rt, section, key)) return std::nullopt;
@@ -160,7 +198,20 @@
     return false;
 }
 
-// An empty value removes the key, or the program's whole section when no key is named.
+// The section a path leads to: the program's, named by the first piece, or for a longer
+// path the one nested in it that the pieces before the last name.
+std::optional<QString> AppSection(Runtime& rt, const QStringList& pieces) {
+    if (pieces.size() <= 2) return Piece(pieces, 0);
+    return NestedName(rt, pieces.mid(0, pieces.size() - 1));
+}
+
+// The last piece; a path of one piece names no key.
+QString AppKey(const QStringList& pieces) {
+    return pieces.size() < 2 ? QString() : pieces.last();
+}
+
+// An empty value removes the key, or when no key is named the whole section: the
+// program's, or the nested one the path leads to.
 void WriteAppSetting(Runtime& rt, const QString& section, const QString& key,
                      const QString& value) {
     if (!UsableAppNames(rt, section, key)) return;
@@ -184,17 +235,19 @@
 }
 
 // 値を「アプリ」の「キー」に設定, 値を「レジストリ」の「ルート\キー\名前」に設定,
-// 値を「設定ファイル」の「セクション」の「キー」に設定.
+// 値を「設定ファイル」の「セクション」の「キー」に設定. Longer paths:
+// 値を「アプリ」の「区分」の「キー」に設定,
+// 値を「レジストリ」の「ルート」の「キー」の「名前」に設定.
 void StoreSetting(Runtime& rt) {
     const QString value = ValueOf(rt, rt.ArgWo);
     const QStringList pieces = PathPieces(rt, rt.ArgHe);
     const QString store = Piece(pieces, 0);
     if (store == kRegistryStore)
-        WriteRegistry(rt, Piece(pieces, 1), value);
+        WriteRegistry(rt, pieces.mid(1), value);
     else if (store == kSettingsFileStore)
-        WriteSettingsFile(rt, Piece(pieces, 1), Piece(pieces, 2), value);
-    else
-        WriteAppSetting(rt, store, Piece(pieces, 1), value);
+        WriteSettingsFile(rt, pieces.mid(1), value);
+    else if (const std::optional<QString> section = AppSection(rt, pieces))
+        WriteAppSetting(rt, *section, AppKey(pieces), value);
 }
 
 // 設定（path，default）: the stored text, or the default. After a report the result is
@@ -212,11 +265,11 @@
     const QString store = pieces.at(0);
     std::optional<QString> result;
     if (store == kRegistryStore)
-        result = ReadRegistry(rt, pieces.at(1), fallback, call);
+        result = ReadRegistry(rt, pieces.mid(1), fallback, call);
     else if (store == kSettingsFileStore)
-        result = ReadSettingsFile(rt, pieces.at(1), Piece(pieces, 2), fallback);
-    else
-        result = ReadAppSetting(rt, store, pieces.at(1), fallback);
+        result = ReadSettingsFile(rt, pieces.mid(1), fallback);
+    else if (const std::optional<QString> section = AppSection(rt, pieces))
+        result = ReadAppSetting(rt, *section, AppKey(pieces), fallback);
     if (result) rt.FunctionResult = *result;
 }
 
